Cancelling a DNG save reacts slowly when the raw image is uncompressed. The whole strip goes to the stream before the writer checks for a cancellation, and the writer makes no check of its own after writing a preview. On a large image or a slow disk, the user waits for a write whose result is thrown away.

Please make the writer notice a cancellation soon after it happens, both while it writes an uncompressed strip and after each preview. A cancelled save should fail with the same error as today, and a completed file must stay byte for byte the same.

The data step writes the thumbnail, then the other previews, then the raw image. For an uncompressed raw image it records the strip's offset, passes all of samples_length to a single stream.put, records the byte count and only then calls host.sniff_for_abort(). That check is the only one this function makes itself in the data step. A cancellation that arrives early in the strip therefore has no effect here until the last byte has been handed over.

The cause is the granularity of the write, not a missing check. The strip is the largest single piece of data in an uncompressed file, and samples_length is a uint32_t, so it can approach 4 GiB. The stream can carry a sniffer of its own, and whether put consults it still has to be checked. Even if it does, the writer should not depend on that, because the header promises error 100003 when the host's sniffer cancels, and the host is what this function is given.

I want to write the strip in pieces and call host.sniff_for_abort() after each one. The obvious alternative is to send the uncompressed image through write_image, as the other branch does. That does not fit, because the strip is the caller's packed bytes exactly as stored, while write_image takes a dng_image. Another option is one extra check before the put, but that only catches a cancellation that has already happened when the strip starts. Splitting the put keeps the bytes and their order, and it only adds points at which the write can stop.

For the piece size I choose 4 MiB, which is 4194304 bytes. The stream's default buffer is 16384 bytes and large writes go straight through it, so a full piece should still bypass the buffer and the extra calls should cost little. I see no reason to align pieces to rows: the strip is contiguous, nothing records the piece boundaries, and the file still describes one strip with one offset and one byte count.

Take a strip of 200,000,000 bytes. Today that is one put followed by one check, so a cancellation at any moment during the strip is seen after 200,000,000 bytes. With pieces there are 47 full ones and a last one of 2,867,712 bytes, which makes 48 checks. A cancellation that arrives during the third piece is seen after 12,582,912 bytes. A strip of 24,000 bytes fits in one piece and behaves as it does now, with one put and one check.

The previews need the same attention on a smaller scale. Each one is written by its own write_data, and a JPEG preview probably just puts its compressed bytes without asking the host anything. One check after each preview is enough, since previews are normally small compared with the raw image. It also helps when the raw image is compressed, because a cancellation during the previews is then seen before write_image starts. I put the call and the check together in one helper, so the thumbnail and the other previews cannot drift apart.

Some edge cases need care. The loop has to run its body once even when samples_length is 0, because today such a strip still gets its check. The running count stays at or below samples_length, so the 32-bit arithmetic cannot wrap. The offset must be taken before the first piece, since the position moves with every put. If a check throws, the byte count is never recorded, which does no harm because the header and IFDs are not written on that path. The stream is left partly written, as it already is when the present check throws.

A test should use a strip longer than two pieces and a sniffer that cancels after a few checks. It should expect error 100003 and a stream that holds far less than the whole strip. A second test should write the same strip without cancelling and compare the strip's bytes, offset and byte count with the samples passed in, including a length that is an exact multiple of 4194304. A third should cancel right after a preview and confirm that no raw data follows it.

@@ -27,6 +27,9 @@
 
 // TIFF offsets are 32-bit, so the whole file must end below 2^32 bytes.
 constexpr uint64_t four_gib = uint64_t(1) << 32;
+
+// The most bytes of an uncompressed strip written between two cancellation checks (4 MiB).
+constexpr uint32_t strip_piece_bytes = uint32_t(4) << 20;
 
 std::vector<uint8_t> version_bytes(uint32_t v)
 {
@@ -450,6 +453,24 @@
         dng_throw(dng_error_bad_format, "Uncompressed strip does not match the image");
 }
 
+// Writes the caller's strip at the stream's position and records its offset and byte count. The
+// strip goes out in pieces with a cancellation check after each, so a cancelled save stops without
+// writing the rest: 10 MiB are written as 4, 4 and 2 MiB.
+void write_uncompressed_strip(dng_host& host, dng_stream& stream, dng_basic_tag_set& tags, const uint8_t* samples,
+                              uint32_t samples_length)
+{
+    tags.set_tile_offset(0, stream.position());
+    uint32_t written = 0;
+    // The body runs once even for an empty strip, so there is always at least one check.
+    do {
+        const uint32_t piece = std::min(samples_length - written, strip_piece_bytes);
+        stream.put(samples + written, piece);
+        written += piece;
+        host.sniff_for_abort();
+    } while (written < samples_length);
+    tags.set_tile_byte_count(0, samples_length);
+}
+
 // The IFD of a preview other than the thumbnail.
 struct preview_ifd {
     dng_preview* preview;
@@ -472,6 +493,14 @@
         ifds.push_back({&p, std::move(directory), tags});
     }
     return ifds;
+}
+
+// Writes one preview's data, then lets a cancellation stop the write.
+void write_preview_data(dng_host& host, dng_image_writer& writer, const dng_preview& preview, dng_basic_tag_set& tags,
+                        dng_stream& stream)
+{
+    preview.write_data(host, writer, tags, stream);
+    host.sniff_for_abort();
 }
 
 // Where each IFD goes: one after another from byte 8; the data area starts
@@ -607,16 +636,13 @@
 
     // 11. Data: thumbnail, other previews, raw image.
     if (thumbnail)
-        thumbnail->write_data(host, *this, *thumbnail_tags, stream);
+        write_preview_data(host, *this, *thumbnail, *thumbnail_tags, stream);
     for (const preview_ifd& p : preview_ifds)
-        p.preview->write_data(host, *this, *p.tags, stream);
+        write_preview_data(host, *this, *p.preview, *p.tags, stream);
     // An uncompressed raw image is one strip: its offset is the current position and its byte
-    // count is the caller's length. The sniff then lets a cancellation stop the write.
+    // count is the caller's length. A cancellation can stop the write partway through the strip.
     if (uncompressed) {
-        raw_tags.set_tile_offset(0, stream.position());
-        stream.put(samples, samples_length);
-        raw_tags.set_tile_byte_count(0, samples_length);
-        host.sniff_for_abort();
+        write_uncompressed_strip(host, stream, raw_tags, samples, samples_length);
     } else {
         write_image(host, raw_info, raw_tags, stream, raw);
     }
